The years that the download tab offers are fixed when the tab is built. If the program stays open past New Year, neither the start nor the end group accepts a date in the new year until a restart, although the archive holds data up to the present. A clock that stands before 2000 at startup is worse: year, day and date then disagree from the first moment. The offered years should follow the clock while the tab is open, the same for both groups, without changing a date the user has already chosen.

The upper end of the selectable years comes from `lastYear()`, which returns `QDate::currentDate().year()`. `makeYearBox` passes it to `setRange`, and `makeDateEdit` uses it to build the last day for `setDateRange`. Both calls happen once per widget. The comment in `makeYearBox` even says that the bound stays at that year for as long as the box exists, so a session that outlives the year keeps the old limit.

Take a tab built on 2024-12-30 and still open on 2025-01-02. Today the year boxes end at 2024 and the date edits end at 2024-12-31, so 2025-01-01 cannot be chosen in either group. The user sees a spin box that does not step further and gets no explanation. This is a program that people may well leave running for days, so the case is realistic.

The second weakness lies in the starting values. The year box is set to 2000 and the date edit is created with 2000-01-01, and the comment claims that these agree with day 1. That holds only when the clock stands in 2000 or later. With a clock at 1970, the year box is clamped to 1970, while `setDateRange` pulls the date edit back to 1970-12-31. Day 1 of 1970 and the last day of 1970 are not the same date, so the group starts out inconsistent.

I fix the second case at its source. `lastYear()` returns the larger of the clock's year and a named start year, and the year box and the date edit take their initial values from that same constant. With the clock at 1970 the bound becomes 2000, nothing is clamped, and the group shows 2000, day 1 and 2000-01-01. An ordinary clock gives the same bound as before.

For the first case something has to look at the clock again later. Overriding `showEvent` would need a declaration in the class, and it would not help a tab that simply stays visible over midnight. An event filter on the boxes would have to name every kind of event through which a user can reach them, and one forgotten kind would bring the problem back. A timer owned by the tab is simpler and does not depend on how the widget is used.

A single shot aimed at the next New Year looks tempting, but it is fragile. The computer may sleep through midnight, or the clock may be corrected after startup, and then the computed delay is wrong. I therefore prefer a repeating `QTimer` with an interval of one minute. The work per tick is one reading of the date and a few comparisons, and the new year becomes available about a minute after it begins at the latest while the event loop runs.

The check itself is a helper, `followClock`, that takes the year box and date edit of both groups. It computes one year and hands it to both groups through `setUpperYear`. Using a single value matters for the copy button: `copyStartToStop` copies the date with `spDateEdit->setDate(stDateEdit->date())`, and its comment promises that the stop group lands on exactly the start date. If only the start group knew about 2025, copying 2025-01-01 would be clamped to 2024-12-31.

The clock can also go backwards, for instance when a wrong setting is corrected or when the time zone changes around New Year. Lowering the bound blindly would clamp a chosen date and emit change signals behind the user's back. So the common year is the maximum of `lastYear()` and the values of the two year boxes. If the clock returns to 2024 while the start group shows 2025, the maximum of 2024, 2025 and a stop year of 2000 is 2025, and the selection survives.

The opposite choice, a bound that can only rise, would also protect the selection. However, a program started with a clock several years ahead would then offer those years for the rest of the session. Letting the bound drop to the latest year still in use avoids that and costs no extra state.

Because the new bound is never below a year already in use, `setMaximum` and `setMaximumDate` leave the values alone, so no `valueChanged` or `dateChanged` should result and no signal blocker is needed. The year box and the date edit of a group are meant to show the same year, which makes the box's value a sufficient measure for both. `setUpperYear` also skips a widget whose bound is already right, so the regular tick does not touch a box in which someone is typing.

There is a small related gap during construction. Each maker calls `lastYear()` for itself, so a constructor running exactly over midnight on New Year's Eve can give the four widgets different bounds. Running the check once before the timer starts brings them to one bound. That is cheaper than passing a year through every maker call, and it leaves the calls in the constructor as they are.

With these pieces, the tab from 2024-12-30 behaves as follows. At the first tick in 2025, `followClock` computes 2025, both year boxes end at 2025 and both date edits at 2025-12-31. Choosing 2025-01-01 is then accepted like any other date. In the 1970 case, the tab starts at 2000, and when the clock is corrected to 2025 the next tick raises the bound to 2025.

The lifetime is simple. The timer has the tab as its parent, and the connection uses the tab as its context, so neither outlives the widgets that the lambda reaches through `this`. No public member is needed. The timer gets an object name, as the other objects in the constructor do, so a test can find it with `findChild`. A few comments have to change as well, above all the one saying that the bound never moves.

A test does not need to move the system clock. It can lower the maxima of all four widgets by a year, which imitates a tab built last year, shorten the interval of the timer, and wait until the maxima reach the current year again. It should also set a start year beyond the current one after raising the bounds, and check that the next tick keeps that date and gives the stop group the same bound. A third check should pin that construction still ends at the current year, with both groups showing 2000-01-01. The clock before 2000 is harder to reproduce in a test, since `lastYear()` reads the system date directly.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,23 +26,33 @@
 
 constexpr int kFirstYear = 1900;
 
-// The archive holds data up to the present: the boxes reach the current year.
+// Both groups start on the first day of this year.
+constexpr int kStartYear = 2000;
+
+// How often the upper bounds are compared with the clock. A plain interval also copes with a clock
+// that is set anew and with a computer that sleeps through midnight; a single shot timed for New
+// Year would miss both.
+constexpr int kClockCheckMs = 60 * 1000;
+
+// The archive holds data up to the present: the boxes reach the current year. A clock that stands
+// before kStartYear is taken as not set yet, so the start date is within the bounds even then.
 int lastYear()
 {
-    return QDate::currentDate().year();
+    return std::max(QDate::currentDate().year(), kStartYear);
 }
 
 QSpinBox* makeYearBox(const char* name)
 {
     auto* box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
-    // The upper bound is read once when the box is made, so it stays at that year for as long as
-    // the box exists.
+    // The upper bound is the year in which the box is made; followClock moves it later on when the
+    // clock reaches another year.
     box->setRange(kFirstYear, lastYear());
     box->setSingleStep(1);
-    // Year 2000, day 1 and the date edit's 2000-01-01 agree from the start, so no setGroup call is
-    // needed before the first edit.
-    box->setValue(2000);
+    // lastYear is never before kStartYear, so this value is not clamped. It agrees with day 1 and
+    // with the date edit's first of January from the start, so no setGroup call is needed before
+    // the first edit.
+    box->setValue(kStartYear);
     box->setFrame(false);
     return box;
 }
@@ -62,11 +73,11 @@
 
 QDateTimeEdit* makeDateEdit(const char* name)
 {
-    auto* edit = new QDateEdit(QDate(2000, 1, 1));
+    auto* edit = new QDateEdit(QDate(kStartYear, 1, 1));
     edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Spans the same years as the year boxes, so a date clamped by this edit always has a year the
-    // year box accepts.
+    // year box accepts. followClock keeps the two upper bounds together.
     edit->setDateRange(QDate(kFirstYear, 1, 1), QDate(lastYear(), 12, 31));
     edit->setFrame(false);
     return edit;
@@ -127,6 +138,31 @@
     // bound would otherwise be clamped by setValue.
     doyBox->setRange(1, maxDaysInYear(date.year()));
     doyBox->setValue(daytodoy(date.year(), date.month(), date.day()));
+}
+
+// Lets the year box and the date edit of one group end with `year`. The caller passes no year
+// before the one the group shows, so the shown date stays as it is and no signal is emitted.
+void setUpperYear(QSpinBox* yearBox, QDateTimeEdit* dateEdit, int year)
+{
+    // A bound that is already right is left alone, so that the regular check does not touch a
+    // widget the user is typing in.
+    if (yearBox->maximum() != year)
+        yearBox->setMaximum(year);
+    const QDate lastDay(year, 12, 31);
+    if (dateEdit->maximumDate() != lastDay)
+        dateEdit->setMaximumDate(lastDay);
+}
+
+// Brings the upper bounds of both groups in line with the clock. Both get the same bound, so every
+// date of the start group can be copied to the stop group.
+void followClock(QSpinBox* startYearBox, QDateTimeEdit* startDateEdit,
+                 QSpinBox* stopYearBox, QDateTimeEdit* stopDateEdit)
+{
+    // The clock may also go back, when it is corrected or the time zone changes. A year that is
+    // already chosen then stays on offer, rather than the chosen date being clamped.
+    const int year = std::max({lastYear(), startYearBox->value(), stopYearBox->value()});
+    setUpperYear(startYearBox, startDateEdit, year);
+    setUpperYear(stopYearBox, stopDateEdit, year);
 }
 
 QDate dateOfDoy(int year, int doy)
@@ -258,6 +294,20 @@
     mainLayout->addWidget(dataGroup);
     setLayout(mainLayout);
 
+    // The tab may stay open past New Year, so the years on offer are compared with the clock for
+    // as long as it exists.
+    const auto checkYears = [this] {
+        followClock(stYearSpinBox, stDateEdit, spYearSpinBox, spDateEdit);
+    };
+    // Each of the four widgets has read the clock for itself; the first check gives them one common
+    // bound even if the year has changed in between.
+    checkYears();
+    auto* yearTimer = new QTimer(this);
+    yearTimer->setObjectName(QStringLiteral("yearTimer"));
+    yearTimer->setInterval(kClockCheckMs);
+    connect(yearTimer, &QTimer::timeout, this, checkYears);
+    yearTimer->start();
+
     // Parented to the tab, so Qt deletes the client along with it.
     http = new ArchiveClient(this);
     http->setObjectName(QStringLiteral("http"));
@@ -334,7 +384,8 @@
 void DataTab::copyStartToStop()
 {
     // These setters are not blocked: each fires a stop slot that runs setGroup. The last setDate
-    // decides the result, so the stop group ends on exactly the start date.
+    // decides the result, so the stop group ends on exactly the start date. followClock gives both
+    // groups the same upper bound, so the date is not clamped on the way.
     spDoySpinBox->setValue(stDoySpinBox->value());
     spYearSpinBox->setValue(stYearSpinBox->value());
     spDateEdit->setDate(stDateEdit->date());
